The collision debug view marks touched edges and corners but gives no hint which way, or how far, they push the sphere. Show the push-out of those contacts at true length, leaving out corners flagged as covered, so a bad response can be spotted on screen.

As its opening comment says, the view fills the faces hit, draws touched edges and corners as lines, then outlines the faces with their normals. A face therefore shows a direction, while an edge or corner contact shows only a location. The missing information is already in each result: for sphere contacts, `movement` holds the push-out. Nothing is drawn from it, since `OutlineFaces` is the last drawing call before z writes are switched back on.

I draw the push-outs in a separate pass after `OutlineFaces`. Drawing them alongside the contact lines would be shorter, but with z writes off, a face filled later could paint over them. The last pass avoids that and also uses the -4.0 depth offset. The line starts at the middle of the edge, or at the corner itself, and keeps the real length of `movement`, because normalising it would hide the penetration depth. I reuse `kContactColor`, so the line reads as part of its contact.

Face results are skipped because their normal already gives a direction. `COLLISION_RESULT_COVERED` marks a vertex contact that a later edge covers, so I skip it too and let that edge show its own push-out. A zero `movement` produces no extra line. For line and trajectory queries `movement` is a hit point, so a result without the edge or vertex bit must draw nothing here. Those queries probably never set these bits, but that still has to be checked.

Take an edge from (0, 0, 0) to (2, 0, 0) with `movement` (0, 0.5, 0). Today nothing follows the outline pass; with the new pass, a line runs from (1, 0, 0) to (1, 0.5, 0). A corner at (3, 0, 0) with the same `movement` gets a line to (3, 0.5, 0). A test should pin down both lines, and that covered, face and zero-movement results add none.

@@ -1,5 +1,6 @@
 // Debug view of a collision result list: the faces hit filled, the edges and
-// corners touched as lines, then the faces outlined with their normals.
+// corners touched as lines, then the faces outlined with their normals, and last
+// the push-outs of the edge and corner contacts.
 #include "orblib47/source/CollisionQueryInternal.h"
 #include "orblib47/source/DrawPrim.h"
 
@@ -68,6 +69,25 @@
     }
 }
 
+// Faces already show a direction by their normal, and a covered corner leaves it to its edge.
+void DrawPushOuts(const s_collision_list& list) {
+    for (s32 i = 0; i < list.count; ++i) {
+        const s_collision_result& r = list.result[i];
+        if (r.flags & (COLLISION_RESULT_FACE | COLLISION_RESULT_COVERED))
+            continue;
+        if (!(r.flags & (COLLISION_RESULT_EDGE | COLLISION_RESULT_VERTEX)))
+            continue;
+        if (CollideDot(r.movement, r.movement) == 0.0f)
+            continue;
+        const s_cache_poly& poly = *r.cachePoly;
+        const s_Vector3& a = poly.coord[r.p0];
+        const s_Vector3& b = (r.flags & COLLISION_RESULT_EDGE) ? poly.coord[r.p1] : a;
+        // The middle of the edge, or the corner itself.
+        const s_Vector3 from = CollideAddScaled(a, CollideSub(b, a), 0.5f);
+        Line(from, CollideAddScaled(from, r.movement, 1.0f), kContactColor);
+    }
+}
+
 }  // namespace
 
 void PolyCollideDebugDrawList(const s_collision_list* list) {
@@ -82,6 +102,7 @@
     DrawContacts(*list);
     DrawSetDepthOffset(-1.0f, -4.0f);
     OutlineFaces(*list);
+    DrawPushOuts(*list);
     DrawSetZBufferWrite(1);
     // Offsets and z writes are set to these fixed values rather than to what they were before the
     // call.
